When the operator agrees to an update, the program shows nothing while the new build arrives. A build may be up to 512 MiB and the download has no overall time limit, so on a slow line the operator cannot tell a working transfer from a hung one and may interrupt it. While a build keeps arriving, the console should say every few seconds how much has come in, how long it has taken and how fast it is. A transfer reported this way should also get a closing total. Downloads finished within a few seconds should print what they print today.

The download in Update is one blocking call, env.http.get(*url, limits), and the sink is the only code of this function that runs while that call is in progress. Today the sink does two things: it appends the piece to the NewBuild and returns true. Nothing reaches the console between the start of the request and its end, however long that takes.

The wait can really be long. The comment above limits says that timeLimit stays zero deliberately, because a large build may take longer and is bounded by its size, and that bound, kMaxBuildSize, is 512 MiB. The getter's stall limit only ends a transfer that delivers less than 1024 bytes in 30 seconds, so a slow but steady connection can run for many minutes. To the operator, that looks the same as a hung program.

The sink is therefore the natural place to report from. It sees each piece as it arrives, so counting piece.size() gives the number of received bytes without asking NewBuild, which has no accessor for its size. It also needs no change to the HttpGetter interface. The count has to be of received bytes and not of written ones: a failed write does not stop the transfer, and ReplaceExecutable reports that failure later. The word in the message is accordingly "received".

The next question is what triggers a report. One line for every so many MiB would be simple, but it fails in the very case that matters: on a slow line the first step might take minutes, while on a fast one the lines would rush past. A report based on elapsed time keeps the same rhythm at any speed. I choose five seconds, held in kProgressInterval beside kCheckInterval. That is short enough to reassure and long enough that an ordinary quick download prints nothing extra.

For the time source, the file already calls std::chrono::steady_clock::now() directly when it works out the time left before a deadline. Here I prefer env.clock.steadyNow(). It is meant for measuring durations, so a change of the system time cannot distort the rate. It also goes through the Environment, so a test can use FakeClock and advance it from a scripted getter without really waiting.

The state is small but has to survive from one piece to the next: the byte count, the start, the time of the last report and whether any report was made. A few local variables captured by the lambda would do, but the closing line needs the same values and the same format. I put them in a class, DownloadProgress, in the anonymous namespace, with add for a piece and finish for the end of the transfer. Update then only has to construct it before the request and call it in two places.

A percentage or a remaining time would be nice, but neither can be computed honestly. The sink receives only the bytes, and HttpAnswer carries a status and a body, not an announced length. Amount, elapsed time and average rate are all known, so the line holds those three. The clock starts just before the request, so the time spent connecting is part of the elapsed time and of the average.

Take a build that arrives as three pieces of 4 MiB, each three seconds after the previous one. Under the present sink all three are appended in silence. With the new code the first piece, at three seconds, prints nothing. The second, at six seconds, prints "received 8.0 MiB in 6 s (1.3 MiB/s)". The third comes only three seconds after that report and is silent again. When get returns, still at nine seconds, the closing line reads "transfer ended after 12.0 MiB in 9 s (1.3 MiB/s)".

Now take a build of 300 KiB that is complete after one second. No piece arrives five seconds or more after the start, so add never writes, and finish returns at once because nothing was reported. The output is the same as today. This matters for existing tests that compare console output, since their builds probably arrive well within the interval. I still have to check that none of them moves a fake clock during the download.

The closing line is called directly after get, before the two failure branches. If the connection breaks after a report has been made, the operator sees how much had arrived, followed by the existing error. For that reason the text says "transfer ended after" and not "download complete": at this point neither the outcome of the request nor the digest has been examined. A request that fails before any piece arrives prints no closing line, because no report can have been made.

There is one limit I accept. The sink runs only when data arrives, so a transfer that has stopped completely prints no lines until a piece comes or the getter gives up. A timer thread could fill that gap, but it would write to the console in parallel with the rest of the function, which is too much machinery here. The absence of new lines is itself informative once the operator has seen them appear, and the getter's stall limit ends such a transfer.

Division by zero needs a thought, because the rate divides by the elapsed seconds. A report is written only when at least kProgressInterval has passed since the last one or since the start, and the closing line only follows an earlier report. With a monotonic clock the divisor is thus at least five seconds in both cases. The sizes use bytes, KiB and MiB; a larger unit is pointless with a 512 MiB bound. Durations from one minute on read like "2 min 05 s", since a bare count of several hundred seconds is hard to grasp.

I write each report as a line of its own and flush it. Overwriting a single line with a carriage return would look neater on a terminal, but Console offers no way to ask whether the output is one, and in a redirected log the result would be unreadable. The flush is necessary because a buffered line that appears only after the download would defeat the purpose. At one line every five seconds, its cost is negligible.

Tests should pin down the three-piece example with FakeClock, including the silent first and third pieces and both exact lines. They should also cover a quick download with unchanged output, a piece arriving exactly at five seconds, which must report because the comparison skips only shorter gaps, and a transfer that breaks off after a report, where the closing line comes out and the returned error keeps its text. The declarations in the header stay as they are, so the calls from the command and from the daily check compile unchanged. The overview comment at the top gains a sentence on the progress reports, because it describes what Update does.

@@ -5,7 +5,8 @@
  * turning exceptions into errors. Check decides whether a day has passed, records the time and
  * sets a deadline before it hands over to Update. Update keeps a strict order: address, both
  * checksums, consent, download, verification, replacement. The program file is not touched until
- * the verification has passed.
+ * the verification has passed. A download that takes longer than a few seconds reports on the
+ * console how much has arrived.
  */
 #include "cliupdater/updater/updater.hpp"
 
@@ -16,8 +17,10 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "cliupdater/updater/check_time.hpp"
@@ -34,6 +37,9 @@
 namespace {
 
 constexpr auto kCheckInterval = std::chrono::hours(24);
+
+// The least time between two progress reports of a download, and before the first one.
+constexpr auto kProgressInterval = std::chrono::seconds(5);
 
 // A variable name not known here gives the fixed text "asdf" instead of an error, so a schema with
 // an extra variable still yields an address.
@@ -79,6 +85,24 @@
 
 std::string fetchFailure(const HttpFailure& f) { return f.message; }
 
+// A number of bytes as the operator reads it: "512 B", "1.5 KiB", "48.0 MiB". No build is large
+// enough to need a unit beyond MiB.
+std::string readableSize(size_t bytes) {
+  constexpr size_t kKiB = size_t(1) << 10;
+  constexpr size_t kMiB = size_t(1) << 20;
+  if (bytes < kKiB) return fmt::format("{} B", bytes);
+  if (bytes < kMiB)
+    return fmt::format("{:.1f} KiB", static_cast<double>(bytes) / static_cast<double>(kKiB));
+  return fmt::format("{:.1f} MiB", static_cast<double>(bytes) / static_cast<double>(kMiB));
+}
+
+// A duration in whole seconds, from one minute on with the minutes apart: "9 s", "2 min 05 s".
+std::string readableDuration(std::chrono::steady_clock::duration d) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(d).count();
+  if (seconds < 60) return fmt::format("{} s", seconds);
+  return fmt::format("{} min {:02} s", seconds / 60, seconds % 60);
+}
+
 // A schema document or checksum file: short, and within the check's time.
 GetLimits documentLimits(const Environment& env) {
   // Without a deadline timeLimit stays zero, which leaves the getter's own connect and stall
@@ -147,6 +171,50 @@
                 expected);
   return {};
 }
+
+// Tells the operator how a long download is getting on. The total size is not known, so a report
+// gives the amount received, the time since the request began and the average rate. A download that
+// ends within kProgressInterval prints nothing.
+class DownloadProgress {
+ public:
+  DownloadProgress(Console& console, Clock& clock)
+      : console_(console), clock_(clock), start_(clock.steadyNow()), lastReport_(start_) {}
+
+  // Counts `bytes` more as received and reports when the last report is long enough ago.
+  void add(size_t bytes) {
+    received_ += bytes;
+    const auto now = clock_.steadyNow();
+    if (now - lastReport_ < kProgressInterval) return;
+    write("received", now);
+    lastReport_ = now;
+    reported_ = true;
+  }
+
+  // Closes the reports with the total, whether the transfer succeeded or broke off. Silent when
+  // there was no report to close.
+  void finish() {
+    if (reported_) write("transfer ended after", clock_.steadyNow());
+  }
+
+ private:
+  // Only called once kProgressInterval has passed since the start, so the divisor is not zero.
+  void write(std::string_view what, std::chrono::steady_clock::time_point now) {
+    const auto elapsed = now - start_;
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    const auto rate = static_cast<size_t>(static_cast<double>(received_) / seconds);
+    console_.out() << fmt::format("{} {} in {} ({}/s)\n", what, readableSize(received_),
+                                  readableDuration(elapsed), readableSize(rate));
+    // A line held back in a buffer until the download is over would be of no use.
+    console_.out().flush();
+  }
+
+  Console& console_;
+  Clock& clock_;
+  std::chrono::steady_clock::time_point start_;
+  std::chrono::steady_clock::time_point lastReport_;
+  size_t received_ = 0;
+  bool reported_ = false;
+};
 
 // Runs `step` with the real collaborators. The getter and the Environment live on this stack frame
 // and the Environment holds references, so a step must not keep either beyond its return.
@@ -290,13 +358,17 @@
   // question, while a large build may take longer and is bounded by its size.
   GetLimits limits;
   limits.maxBody = kMaxBuildSize;
-  limits.sink = [&build](std::string_view piece) {
+  DownloadProgress progress(console, env.clock);
+  limits.sink = [&build, &progress](std::string_view piece) {
     // A failed write does not stop the transfer; the build remembers it and ReplaceExecutable
     // reports it after the digest has been verified.
     build.append(piece);
+    progress.add(piece.size());
     return true;
   };
   auto download = env.http.get(*url, limits);
+  // Before the failures are told apart, so a transfer that broke off gets its total as well.
+  progress.finish();
   if (!download && !download.error().whileReading)
     return fail("failed to connect to the server: {}", download.error().message);
   if (!download)
